Exporting a preset with a very long name proposes a file name that many file systems refuse. The proposed name is the whole base name plus ".scrivel.json", however long that gets, so the user has to shorten it by hand or see the export fail. Proposed names should take at most 200 bytes of UTF-8, suffix included. A longer base name should be cut between user-perceived characters, so that accents and emoji stay whole, and should end in an ellipsis to show the cut. Names that already fit must be proposed exactly as today.

`proposedFileName` replaces "/" and ":" with "-" and then returns the name with ".scrivel.json" appended. Nothing in those last steps looks at the length. The base can be a preset's own name, since the main window and the command line both export selections, and a selection of one preset probably uses that preset's name. `Preset` deliberately does not validate its fields, so a pasted paragraph can be a name.

File systems do limit a single name. 255 is the usual figure, but the unit differs: ext4 counts bytes, while NTFS counts UTF-16 units. Counting UTF-8 bytes is the strict choice that satisfies both, because a string never has more UTF-16 units than UTF-8 bytes. Counting characters, for instance with `graphemeCount`, would look simpler but would miss the problem for scripts that need several bytes per character.

I don't want to use the full 255. As far as I know, `QSaveFile` writes to a temporary file whose name is the final name with a short random ending, so a name of exactly 255 bytes could be valid and still fail to open. People also add things like " 2" or a date in the save dialog. A ceiling of 200 bytes for the whole name leaves room for both and is still far longer than anyone reads comfortably. The price is that a name between 201 and 255 bytes, which might have worked before, is now shortened too. I accept that, because it is only a proposal and the user can type another name.

The cut belongs in the proposal and not in `writeAtomically`. That function receives a path somebody has chosen, and writing to a different file from the chosen one would be wrong. It also belongs after the "/" and ":" replacements, although the order does not affect the length, since each replacement swaps one ASCII character for another. For the suffix I switch to `PresetPackDocument::fileSuffix()`, which holds the same text, because its length is now needed as well as its value.

Where to cut matters as much as how much. Truncating the UTF-8 bytes could split a code point, and truncating the `QString` at an index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` in grapheme mode gives the safe positions, and it is part of Qt Core, which this code already uses. I walk the boundaries, subtract the bytes of each cluster from the remaining room, and stop before the cluster that does not fit. White space left at the cut is trimmed so that the ellipsis follows a word directly.

Take a base of 300 letters "a". Today the result is 313 bytes long, which is over the limit. The suffix takes 13 of the 200 bytes and the ellipsis takes 3, so the new result is 184 letters, the ellipsis and the suffix, exactly 200 bytes. Now take 100 Japanese characters of 3 bytes each. Today's name is only 113 characters but also 313 bytes. The new one keeps 61 characters, 183 bytes, and comes to 199 bytes in total. "Formal" still gives "Formal.scrivel.json".

One odd case remains: if the first cluster alone exceeds the room, for example a letter with hundreds of combining marks, no text fits and the proposal is just the ellipsis and the suffix. That is still a valid name, so I see no need for a special fallback.

A test should pin the boundary: a base of 187 ASCII letters comes back whole, and one of 188 letters is cut to 184 plus the ellipsis. It should also cover a long run of emoji or accented letters, checking that the result stays within 200 bytes and ends on a whole character, and a cut that falls just after a space. The existing comparisons of `proposedFileName` with expected names should hold as they are, provided their bases are short, which they probably are.

@@ -6,12 +6,18 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace scrivel {
 
 namespace PresetTransfer {
 
 namespace {
+
+// The longest file name proposed for an export, suffix included, in bytes of
+// UTF-8. File systems commonly take 255; the rest is room for the ending of the
+// temporary file that QSaveFile writes and for what the user adds to the name.
+constexpr qsizetype maximumFileNameBytes = 200;
 
 // The texts of this file, under the context they have always had.
 struct TransferText {
@@ -20,6 +26,25 @@
 
 PresetTransferFailure fileFailure(const QString& description) {
     return PresetTransferFailure{std::nullopt, description};
+}
+
+// The text itself when it takes at most limit bytes of UTF-8; otherwise as many
+// of its first user-perceived characters as fit together with an ellipsis.
+QString shortenedToBytes(const QString& text, qsizetype limit) {
+    if (text.toUtf8().size() <= limit)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    qsizetype room = limit - ellipsis.toUtf8().size();
+    qsizetype end = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        room -= text.mid(end, next - end).toUtf8().size();
+        if (room < 0)
+            break;
+        end = next;
+    }
+    // No white space between the last word kept and the ellipsis.
+    return trimmedWhitespaceAndNewlines(text.left(end)) + ellipsis;
 }
 
 } // namespace
@@ -70,7 +95,9 @@
         name = QStringLiteral("Presets");
     name.replace(QLatin1Char('/'), QLatin1Char('-'));
     name.replace(QLatin1Char(':'), QLatin1Char('-'));
-    return name + QStringLiteral(".scrivel.json");
+    // Preset names have no limit, file names do.
+    const QString suffix = PresetPackDocument::fileSuffix();
+    return shortenedToBytes(name, maximumFileNameBytes - suffix.toUtf8().size()) + suffix;
 }
 
 namespace {
